The CHROME code in run_chrome spells out the same decisions several times. The menu bar flag and the transparent flag each repeat the choice between the main window and a window's record, and the page background makes that choice again by a different test. Dropping the caption is written once for the frame and once for square corners, and the two corner branches largely mirror each other. Please simplify this so that these decisions cannot drift apart. Window styles, recorded flags, corner and background results and the debug line should stay as they are.

run_chrome applies one parsed request to one window, and two kinds of window keep their state in different places: the main window in main_window(), the others in a window_record. The show_menu_bar and transparent steps each carry their own if (is_main) / else if (rec) pair for the same assignment. set_background then picks the controller with a third version of that choice, a nested conditional. Any further flag held by both kinds of window would need yet another copy.

The third version also asks a different question. The flag steps test is_main, while set_background tests is_main_id(id). For the ids in use the answers should agree, because "" and "main" both resolve to the main window and the registry lookup never finds "main". Still, if they ever disagreed, the transparent flag would be stored for one window while the background took the other route. I want the flag and the controller to come from the same object, chosen once by is_main.

Both main_window_state and window_record have members called show_menu_bar, transparent and controller, but they share no base that holds them. A small template, with_window_state, can therefore pass whichever object applies to a generic lambda. The alternative is a struct of pointers filled in at the start of run_chrome. I prefer the lambda because it reads the controller only when the transparent step runs, as set_background does today. Style changes come before that step and can send messages synchronously, so a raw controller pointer fetched earlier could be out of date.

The caption has a similar duplication. The frame step sets frameless to !*r.frame for the main window and toggles WS_CAPTION. The square branch sets frameless to true and toggles WS_CAPTION off, which is the same operation with the value false. One set_caption covers both and keeps the present order, with the flag written before style_toggle. That order is worth keeping because a window procedure may read the flag while the style changes. window_record has a frameless member too, but neither step writes it today. Starting to write it would change behaviour, so set_caption touches only the main window's flag.

In the corner step, square_corners is assigned in both branches, and set_dwm_value is called in both with only the value differing. Once the boolean is in a local, the flag and the attribute each need a single statement, and only the caption removal remains conditional. The asymmetry must survive: square corners take the caption away, while rounding the corners again does not bring it back. I keep a short comment on that line, since somebody tidying the code later could easily mistake it for an oversight.

Take a main window with frameless false and a request where only square_corners is set, to true. The present lines set square_corners and frameless to true, clear WS_CAPTION and send corners_square. The new lines do the same in the same order, with set_caption(hwnd, true, false) computing frameless as !false. If a second request sets square_corners to false, both versions set main_window().square_corners to false and send corners_default, and both leave frameless true and the caption off.

The case where is_main is false and rec is null needs care. Today neither flag is stored, set_background gets a null controller, hr stays E_FAIL and the debug line prints ctrl=0. With the new lines, with_window_state does not call the lambda, so the local controller keeps its initial nullptr and the same log values follow. A main window without a controller also still has its transparent flag stored and reports ctrl=0, because Get() on an empty ComPtr returns null. set_background now takes the controller as a parameter, but it still needs id for the log text.

No caller has to change, since run_chrome keeps its signature. Existing tests already send square corners followed by rounded ones, and a transparency request with no controller, which covers the two riskiest paths. A useful further check would send frame "1" together with square corners "1" and expect the caption to be off and frameless to be true, because the corner step runs after the frame step. A secondary window given show_menu_bar false should also change its own record and leave main_window().show_menu_bar alone.

@@ -45,9 +45,23 @@
   DwmSetWindowAttribute(hwnd, attribute, &value, sizeof value);  // older systems refuse it harmlessly
 }
 
-void set_background(const std::string& id, window_record* rec, bool transparent, const std::string& field) {
-  ICoreWebView2Controller* controller =
-      is_main_id(id) ? main_window().controller.Get() : (rec ? rec->controller.Get() : nullptr);
+// Runs `change` on the object that holds the window's flags and controller, if there is one.
+template <class Change>
+void with_window_state(bool is_main, window_record* rec, Change change) {
+  if (is_main)
+    change(main_window());
+  else if (rec)
+    change(*rec);
+}
+
+// The main window's frameless flag is the inverse of its caption; a record's flag is not touched.
+void set_caption(HWND hwnd, bool is_main, bool on) {
+  if (is_main) main_window().frameless = !on;
+  style_toggle(hwnd, WS_CAPTION, on);
+}
+
+void set_background(const std::string& id, ICoreWebView2Controller* controller, bool transparent,
+                    const std::string& field) {
   // Stays E_FAIL when there is no controller, so the log line below tells that case from a colour
   // that was set.
   HRESULT hr = E_FAIL;
@@ -73,15 +87,10 @@
   const chrome_request r = parse_chrome(fields);
 
   if (r.frame) {
-    // The flag is the inverse of the field: a frame of "1" clears frameless and sets WS_CAPTION.
-    if (is_main) main_window().frameless = !*r.frame;
-    style_toggle(hwnd, WS_CAPTION, *r.frame);
+    set_caption(hwnd, is_main, *r.frame);
   }
   if (r.show_menu_bar) {
-    if (is_main)
-      main_window().show_menu_bar = *r.show_menu_bar;
-    else if (rec)
-      rec->show_menu_bar = *r.show_menu_bar;
+    with_window_state(is_main, rec, [&](auto& state) { state.show_menu_bar = *r.show_menu_bar; });
   }
   if (r.controls) {
     // The close button goes with the system menu; it cannot be removed on its own.
@@ -92,24 +101,18 @@
   if (r.square_corners) {
     // Square corners also drop the caption, which the main window records as frameless. This runs
     // after the frame step, so it wins over a frame of "1" in the same command.
-    if (*r.square_corners) {
-      if (is_main) {
-        main_window().square_corners = true;
-        main_window().frameless = true;
-      }
-      style_toggle(hwnd, WS_CAPTION, false);
-      set_dwm_value(hwnd, corner_preference_attribute, corners_square);
-    } else {
-      if (is_main) main_window().square_corners = false;  // the frame stays as it is
-      set_dwm_value(hwnd, corner_preference_attribute, corners_default);
-    }
+    const bool square = *r.square_corners;
+    if (is_main) main_window().square_corners = square;
+    if (square) set_caption(hwnd, is_main, false);  // rounding again leaves the frame as it is
+    set_dwm_value(hwnd, corner_preference_attribute, square ? corners_square : corners_default);
   }
   if (r.transparent) {
-    if (is_main)
-      main_window().transparent = *r.transparent;
-    else if (rec)
-      rec->transparent = *r.transparent;
-    set_background(id, rec, *r.transparent, r.transparent_field);
+    ICoreWebView2Controller* controller = nullptr;
+    with_window_state(is_main, rec, [&](auto& state) {
+      state.transparent = *r.transparent;
+      controller = state.controller.Get();
+    });
+    set_background(id, controller, *r.transparent, r.transparent_field);
   }
   if (r.backdrop_kind) set_dwm_value(hwnd, backdrop_type_attribute, backdrop_value(*r.backdrop_kind));
   // Last, because whether a bar may show depends on the caption, menu bar flag and transparency
